The checks around file failures in these tests say too little. A file that cannot be opened for comparison counts as empty, so the check that a blocked write keeps the old file could pass with no file there. Setup problems, such as a working folder that cannot be created, give no cause. The missing-folder test accepts any single message and covers projects only. Setup and file failures should be reported where they happen, and failed project and settings writes should be checked for a useful message. The whole-file read and write functions need their failure results covered too.

The weakness starts in `bytesOf`. It opens an `std::ifstream`, streams the buffer into a string and returns it without looking at the stream's state. Its comment says so plainly: a file that cannot be opened gives an empty string, not an error. For a helper whose result goes straight into equality checks, that is the wrong default, because an absent file and an empty file become the same value.

The blocked-write test shows where this hurts. It stores `bytesOf(row.path)` in `old`, blocks the copy with a folder, writes again and compares `bytesOf(row.path)` with `old`. Suppose the first write returns no messages but creates no file. Then `old` is "", the second reading is "" as well, and the check that the old file survives passes. With the new lines, the first call records a failure that carries the path, so the test can no longer succeed that way.

`writeBytes` has the mirror problem. It writes through a temporary `std::ofstream` and discards it, so a failed open or flush disappears. A test that depends on those bytes then fails later with a confusing result, or passes for the wrong reason. I give the stream a name, close it explicitly and check `out.good()` afterwards. Closing flushes, so one check covers opening, writing and flushing, and the caller still finds the bytes in place when the function returns.

I consider building `bytesOf` on `ReadWholeFile`, which already distinguishes failure from emptiness by returning an optional. I decide against it, because these tests exist to check the program's own file code. If the same reader produced the bytes and judged them, a fault in it could hide itself. The standard streams remain an independent witness, and a simple open check is enough.

Both helpers report with non-fatal failures. `bytesOf` returns a string, so a fatal assertion cannot be used in it, and in `writeBytes` a fatal one would only leave the helper while the caller carried on. I print the path but no system reason there, because the standard does not promise that file streams leave anything meaningful in `errno`. A wrong reason would be worse than none.

`SetUp` is different, because `mkdtemp` does document `errno`. At present, a failure there prints only that a pointer is null, which does not separate a full disk from a temporary folder without write permission. I copy `errno` into a local right after the call, because the assertion machinery may allocate or call the library before the message is built. The assertion stays fatal, so the test body is still skipped when there is no folder.

In the blocked-write test, the message check is sound but reports poorly. `ASSERT_EQ(messages.size(), 1u)` prints a count, so if two messages come back, neither text appears. The prefix check compares the result of `rfind` with 0, which also says little by itself. I put the rule into one predicate, `reportsUnwritten`, which returns an `AssertionResult`. It requires exactly one message, the same path and phrase at the start, and at least one character after them. On failure it quotes the expected start and every message received.

An `AssertionResult` suits this better than a void helper full of `EXPECT` lines. The failure is attributed to the line that calls `EXPECT_TRUE`, and the existing `SCOPED_TRACE` still names the row. Take a message that ends right after "could not be written: ". The present check accepts it, because only the beginning is compared. The new one rejects it, since the user would learn that something failed but not why. I leave the wording of the reason open, because it probably comes from the operating system.

The same test also assumes its own obstacle. `fs::create_directory(copy)` returns whether it created the folder, and that result is ignored today. If a folder of that name were already there, an earlier write would have left something behind, so I assert on the result. I do not assert on the result of `fs::remove(copy)`, because a writer that cleans up after a failure could legitimately have removed the empty folder already.

Once the obstacle is gone, I let each row repeat the second write. It should return no messages and change the bytes, because `second` has a different `Vbat`. This shows that the folder was the only cause of the failure and that a failed attempt does not spoil the next one. It also proves that the comparison with `old` means something, since the same write does alter the file when it gets through. The old comment spoke of the next row, but each row has its own copy name, so I reword it.

The missing-folder test checks only that one message comes back and that the folder is not created. If the only message were the word "failed", it would pass today. Under the new lines it fails, because the message has to start with the missing folder's path and contain " could not be written: ". I keep the project check to the folder rather than the exact file. `WriteProject` also writes the rest of the setup beside the project, and which of the two files is attempted first still has to be checked in its code.

`WriteIni` has no such ambiguity, because it writes a single settings file whose path the blocked-write test already uses. I therefore add a settings write into the same missing folder and hold it to the full predicate, naming `Zelkari.ini` inside that folder. The final check that the folder does not exist then covers both writers, so neither may quietly create a directory that the user did not ask for.

The functions beneath these writers deserve direct checks of their failure results. `ReadWholeFile` documents that it gives nothing for a file that cannot be opened or is larger than its limit. A five-byte file "12345" read with a limit of 5 must come back whole, and with a limit of 4 it must give nothing, which pins the boundary on both sides. A file one byte above `kLargestFile` checks the default limit as well. I leave an empty file out of this test, because the failure cases are what matter here.

For `WriteFileAtomically`, a path in a missing folder must yield a reason that is not empty, and `UnwrittenFileMessage` must carry that reason after the usual beginning. A write into the existing folder must yield no reason and leave exactly "new" in the file, so a function that always reported failure would be caught. Only the tests change, so the program behaves as before. The new expectations rest on the declared contracts and on the message form that the blocked-write test already requires.

@@ -5,7 +5,8 @@
  * contents, so files from one test cannot reach another. States come from the shared fixture:
  * startedState gives the loaded defaults and knownState gives chosen values. differences compares
  * two states field by field, and an empty list means they are equal. The date test needs no
- * folder, so it uses plain TEST.
+ * folder, so it uses plain TEST. The byte helpers fail the running test themselves, with the path,
+ * when a file cannot be opened or written.
  */
 #include "io/documented_defaults.h"
 #include "io/file_access.h"
@@ -13,11 +14,14 @@
 #include "io/settings_file.h"
 #include "io/state_file_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace ziru {
@@ -30,18 +34,40 @@
 const std::string kDamagedSettings = "Zelkari.ini data file is non compatible or corrupted";
 
 // Reads in binary mode so CR LF ends are compared byte for byte. A file that cannot be opened
-// gives an empty string, not an error.
+// fails the test here, so that it is never taken for an empty file.
 std::string bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    // The temporary stream flushes and closes at the end of this statement, so the bytes are on
-    // disk before the caller reads the file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so the bytes are on disk before the caller reads the file, and a failure
+    // to open, write or flush shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written by the test";
+}
+
+// Passes when `messages` holds exactly one message, which starts with the path and the fixed
+// phrase and goes on with a reason. The wording of the reason is not pinned down. A failure
+// quotes every message received.
+::testing::AssertionResult reportsUnwritten(const std::vector<std::string>& messages,
+                                            const fs::path& path) {
+    const std::string start = path.string() + " could not be written: ";
+    if (messages.size() == 1 && messages[0].rfind(start, 0) == 0 &&
+        messages[0].size() > start.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one message \"" << start
+                                         << "<reason>\", got "
+                                         << ::testing::PrintToString(messages);
 }
 
 // A fresh working folder per test.
@@ -51,8 +77,11 @@
         // mkdtemp replaces the trailing XXXXXX in place. That is why the pattern is kept in a
         // mutable string and passed through data().
         std::string pattern = (fs::temp_directory_path() / "ziru-io-XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno; // taken at once, before another call can change it
         // A fatal failure in SetUp skips the test body, so no test runs with an empty folder_.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(made, nullptr) << "no folder made for " << pattern << ": "
+                                 << std::strerror(error);
         folder_ = pattern;
     }
     // remove_all also clears the .tmp folder that FailedWriteKeepsTheOldFileAndReports creates if
@@ -120,6 +149,20 @@
     EXPECT_EQ(InputProject(folder_ / "none.zlc", s),
               std::vector<std::string>{"This data file is non compatible or corrupted"});
     EXPECT_EQ(test::differences(s, test::startedState()), std::vector<std::string>{});
+}
+
+// The whole-file read gives nothing, rather than an empty text, for a file it cannot use.
+TEST_F(FilesOnDisk, MissingOrOversizedFileReadsAsNothing) {
+    EXPECT_FALSE(ReadWholeFile(folder_ / "none.zlc").has_value());
+
+    const fs::path path = folder_ / "a.zlc";
+    writeBytes(path, "12345");
+    // A file of exactly the limit is still read; one byte beyond it is not.
+    EXPECT_EQ(ReadWholeFile(path, 5).value_or("unread"), "12345");
+    EXPECT_FALSE(ReadWholeFile(path, 4).has_value());
+
+    writeBytes(path, std::string(kLargestFile + 1, 'x'));
+    EXPECT_FALSE(ReadWholeFile(path).has_value());
 }
 
 // A write that cannot be completed reports it and leaves the file that was
@@ -153,27 +196,47 @@
         // The copy's name is the target path plus ".tmp". A directory with that name makes writing
         // the copy fail before the target is touched.
         copy += ".tmp";
-        fs::create_directory(copy);
-
-        std::vector<std::string> messages = row.write(second);
-        ASSERT_EQ(messages.size(), 1u);
-        // rfind at position 0 checks that the message starts with the path and the fixed phrase.
-        // The reason that follows is not pinned down.
-        EXPECT_EQ(messages[0].rfind(row.path.string() + " could not be written: ", 0), 0u)
-            << messages[0];
+        ASSERT_TRUE(fs::create_directory(copy)) << copy << " was there before the test made it";
+
+        EXPECT_TRUE(reportsUnwritten(row.write(second), row.path));
         EXPECT_EQ(bytesOf(row.path), old);
-        // Removing the blocking folder lets the next row write its copy normally.
+        // Once the blocking folder is gone, the same write gets through and reports nothing.
         fs::remove(copy);
+        EXPECT_EQ(row.write(second), std::vector<std::string>{});
+        EXPECT_NE(bytesOf(row.path), old);
     }
 }
 
 TEST_F(FilesOnDisk, WriteIntoAMissingFolderReports) {
     AppState s = test::knownState();
+    const fs::path gone = folder_ / "gone";
     std::vector<std::string> messages =
-        WriteProject(folder_ / "gone" / "a.zlc", s, test::controlsShowing(s), test::kSaveDay);
-    EXPECT_EQ(messages.size(), 1u);
-    // The failed write reports and does not create the missing folder.
-    EXPECT_FALSE(fs::exists(folder_ / "gone"));
+        WriteProject(gone / "a.zlc", s, test::controlsShowing(s), test::kSaveDay);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+    // A project has the rest of its setup written beside it. The message may name either file, so
+    // only the folder is checked.
+    EXPECT_EQ(messages[0].rfind(gone.string(), 0), 0u) << messages[0];
+    EXPECT_NE(messages[0].find(" could not be written: "), std::string::npos) << messages[0];
+
+    EXPECT_TRUE(reportsUnwritten(WriteIni(gone, s, test::controlsShowing(s), test::kSaveDay),
+                                 gone / "Zelkari.ini"));
+    // The failed writes report and do not create the missing folder.
+    EXPECT_FALSE(fs::exists(gone));
+}
+
+// The write below projects and settings gives the bare reason; the user's message carries it.
+TEST_F(FilesOnDisk, ReasonOfAFailedWriteReachesTheMessage) {
+    const fs::path path = folder_ / "gone" / "a.zlc";
+    const std::optional<std::string> reason = WriteFileAtomically(path, "new");
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->empty());
+    const std::string message = UnwrittenFileMessage(path, *reason);
+    EXPECT_TRUE(reportsUnwritten({message}, path));
+    EXPECT_NE(message.find(*reason), std::string::npos) << message;
+
+    // A write that succeeds gives no reason.
+    EXPECT_FALSE(WriteFileAtomically(folder_ / "a.zlc", "new").has_value());
+    EXPECT_EQ(bytesOf(folder_ / "a.zlc"), "new");
 }
 
 TEST(FileDate, MonthDayYearWithLeadingZeros) {
